Loading a room record into a CRoom that already has a physics world leaves that old world in place when the new record has no physics world. After a load, the room should hold only the world its own record asks for, so that stale physics does not carry over.

LoadFromRecord starts with Reset(), which frees what an earlier load left, but the comment in ReadPhysics says that Reset() keeps an existing physics world. The only deletion of that world on the load path stands in ReadPhysics, after the early return for a false physicsWorldEnabled. The old world therefore goes only when a new one is about to replace it. A record without a physics world leaves the room with the flag false and physicsWorld still pointing at the world of the previous record.

Take a room first loaded with the flag set and then loaded from a record whose flag is 0. Under the present lines, ReadPhysics returns early and physicsWorld keeps the first world, with its old scale, rate and gravity. Under the new lines, physicsWorld is null after the second load. If both records set the flag, the result is the same as today: the first world is deleted and one built from the second record's pixelsToMetres and rate takes its place.

I could move the deletion above the early return in ReadPhysics, but that covers only loads that reach ReadPhysics. Records of a format without physics fields probably skip it, and a bad field read earlier ends the load before it. Deleting the world right after Reset() in LoadFromRecord covers these cases as well. It has to come after Reset(), not before, because Reset() runs today while the world still exists and may let go of things that refer to it. The pointer must also be set to null at once, since a failing read would otherwise leave it dangling.

With that in place, the deletion in ReadPhysics has nothing left to delete, so it goes along with its comment. This makes ReadPhysics rely on LoadFromRecord having run first, so I still have to check that nothing else calls it directly. A freshly made room has a null physicsWorld, and deleting null is harmless. A test should load one CRoom twice, first with physics and then without, and expect a null physicsWorld. A second case with physics in both records should expect the scale of the second.

@@ -112,6 +112,12 @@
     // Frees what an earlier load left and restores the defaults, which the slots and views beyond
     // the record's lists then keep.
     Reset();
+    // Reset() keeps an existing physics world, so the world of an earlier load is deleted here,
+    // whatever this record holds: a record without a physics world, or of a format without physics
+    // fields, must not keep the old one. The pointer is cleared at once, since a bad field can end
+    // the load before ReadPhysics sets it.
+    delete physicsWorld;
+    physicsWorld = nullptr;
     const int16_t version = reader.Read<int16_t>(at + 38, "room format version");
     reader.NeedInChunk(at, RecordSize(version), "room record");
     record = reader.Image() + at;
@@ -164,12 +170,12 @@
     gravityX = ClampToInt32(Float(reader, at + 76, "gravity x"));
     gravityY = ClampToInt32(Float(reader, at + 80, "gravity y"));
     pixelsToMetres = Float(reader, at + 84, "pixels to metres");
+    // LoadFromRecord has deleted the world of an earlier load, so the room has none at this point
+    // and keeps none when the record does not ask for one.
     if (!physicsWorldEnabled) return;
     // The newer runtime has one game speed for every room, while the older one steps each room at
     // its own speed.
     const int32_t rate = NewRuntime ? ClampToInt32(LoadedGameHeader.gameSpeed) : speed;
-    // Reset() keeps an existing world, so it is deleted here before being replaced.
-    delete physicsWorld;
     physicsWorld = new CPhysicsWorld(pixelsToMetres, rate);
     physicsWorld->SetGravity(float(gravityX), float(gravityY));
 }
